The Save As benchmark reports only how much memory a save of an opened stack takes. A save could stay small by reading planes twice or by running much longer, and the figures would not show it. They also do not show what stays in memory afterwards, or how the next Save behaves once the document has taken its new file.

Report for each measured save its own duration, how much it read and wrote relative to the stack, and the memory still held after it. Add the Save that follows a Save As as save:2. Existing counters and cases keep their meaning.

The benchmark exists to show that saving an opened stack does not pull the whole stack into memory. Its child process opens the file, notes the resident set, resets the peak, runs one save and sends back three values: whether the save worked, what opening added, and how far the peak rose above the opened state. The counters "openMB", "beyondOpenMB" and "ratio" come from those values. They describe memory during the opening and one save and nothing else.

That is too little to judge a change in the save path. The obvious way to keep the peak low is to let a plane go once it is written and read it again when something needs it. If a save did that carelessly and read every plane twice, "ratio" would look just as good. The price would appear in time and file traffic, and neither is reported.

The time the benchmark prints does not fill the gap. The timed loop calls MeasureSave, which forks, opens the stack, saves and waits for the child, so a slower open and a slower save look alike there. I want the duration of the save itself, taken in the child around the save call. I could make that the benchmark's official time through manual timing, but that changes the reported name and the meaning of the existing column. A separate counter, "saveMS", leaves both as they are.

For traffic I use /proc/self/io, whose rchar and wchar fields count the bytes that read and write calls transferred. That fits the way the file already reads /proc/self/status, and it needs no hook in the file classes. The physical counters in the same file would be misleading, because a freshly written stack is probably still in the page cache and reading it may touch no disk at all.

The existing parser cannot be pointed at that file unchanged. StatusBytes opens one fixed path and multiplies by 1024, because the status figures are in kB. A line such as "VmRSS: 51200 kB" correctly becomes 52,428,800 bytes, but "rchar: 2895360" is already in bytes and would come out 1024 times too large. So the parsing moves into ProcNumber, which takes the file and the field and returns the plain number, and StatusBytes keeps its name and result by applying the factor of 1024 itself.

The second gap is what happens after the save. In this program a document that has been saved under a new name takes the written file as its own, and its layers are from then on read from there. If that handover kept planes in memory, the present figures would miss it, because the child ends right after one save. "leftMB" reports the resident set after the save relative to the opened state, and save:2 runs a Save As first and then measures the Save into the file the document now has.

The baseline for save:2 needs care. The present comment says the peak is counted from the resident set when the save began, which for save:0 and save:1 is the same as the state after opening. For a second save the two differ. Suppose the first save leaves 100 MB behind and the second adds 50 MB at its peak. Counting from the start of the second save gives 50 MB and hides the leftover, while counting from the opened state gives 150 MB. I keep the opened state as the baseline everywhere, which also matches the name "beyondOpenMB", and I correct the comment.

The peak itself is reset immediately before the measured save, so the peak of the preparatory Save As does not leak into the result of save:2. The traffic counters are read after that reset and before the clock starts. The clock stops as soon as the save returns, so parsing the /proc files is not part of "saveMS". Those small reads do add a few kilobytes to the read count, which is negligible against planes of almost 3 MB each.

A boolean parameter no longer describes the choice, so MeasureSave takes a scoped SaveKind whose values are the numbers of the benchmark's "save" argument. The two save calls stay exactly as they are now, DoSaveAs into copy.liff and DoSave with an empty MFileSpec, but each is a small lambda so that save:2 can use both. If its Save As fails, the measured save does not run, ok stays false, and the benchmark stops with the same error text as before.

For an example, take 100 planes. The stack is 100 times 1392 times 1040 times 2, which is 289,536,000 bytes. A save that reads each plane once transfers about that much, and "readRatio" comes out near 1. A save that reads each plane twice transfers about 579,072,000 bytes and gives about 2. Today both runs could report identical counters, and only the overall time might hint at a difference.

The new values have limits worth stating. If the file layer mapped the file instead of reading it, the traffic would not be counted, and on a kernel without these counters the field is missing, so the ratio is 0. The header comment mentions the second case. "leftMB" depends on the allocator as well: freed blocks that it has not returned to the system still count as resident. It is therefore a figure to compare between runs, not an exact count of kept planes.

Measured still crosses the pipe as one block of plain values. It grows by four doubles, which remains far below the size a pipe writes atomically, so the existing single write and single read stay sufficient. The cleanup at the end of each iteration already removes copy.liff, and that covers the new case too.

The new case does cost disk space. With 400 planes the stack is 1,158,144,000 bytes, and save:2 holds the original and the copy at once, and probably a temporary file as well while the second save runs. That is about 3.5 GB at its worst. I still include 400 planes for it, because the smaller size alone would not show whether leftover memory grows with the stack.

I add no pass or fail limits, since timings and allocator behaviour vary between machines and the benchmark only reports today. What should be checked on a run is that save:0 and save:1 still give the familiar "openMB", "beyondOpenMB" and "ratio", that all six combinations finish without an error, and that "readRatio" and "writtenRatio" are not 0 on an ordinary Linux kernel. A "leftMB" that grows in proportion to the planes in save:2 would be the sign that the handover keeps them.

@@ -1,11 +1,17 @@
 // Memory of a Save As of a camera's stack opened from its LIFF file (N planes of 1392 by 1040, 16-bit deep grey),
-// into another LIFF file in a folder under the build tree (save:0), or of a Save into the file itself (save:1),
-// through the file-filter manager as the commands run them. Opening leaves every plane in the file; the save
-// reads each plane to write it. The counters: "stackMB", the planes' 16-bit samples; "openMB", what opening the
-// file added to the resident set; "beyondOpenMB", the resident set's peak during the save over what it was when
-// it began; "ratio", that peak over the stack's bytes, which should stay at most 1 (a save that kept every plane
-// it read, with its 8-bit display, would hold 1.5). The file is made, and then opened and saved, each in a child
-// process of its own, so that no pages another step used are there for the Save As to reuse unseen.
+// into another LIFF file in a folder under the build tree (save:0), of a Save into the file itself (save:1), or of
+// the Save that follows such a Save As, into the file the document then has (save:2), through the file-filter
+// manager as the commands run them; and what else the save costs, since memory can be spared by reading more.
+// Opening leaves every plane in the file; the save reads each plane to write it. The counters: "stackMB", the
+// planes' 16-bit samples; "openMB", what opening the file added to the resident set; "beyondOpenMB", the resident
+// set's peak during the save over what it was once the file was open; "ratio", that peak over the stack's bytes,
+// which should stay at most 1 (a save that kept every plane it read, with its 8-bit display, would hold 1.5);
+// "leftMB", the resident set after the save over what it was once the file was open; "saveMS", the time of the
+// save alone (the benchmark's own time covers the whole child process); "readRatio" and "writtenRatio", the bytes
+// the save read from files and wrote to them over the stack's bytes, near 1 when each plane passes once (0 where
+// the kernel keeps no such counts). The file is made, and then opened and saved, each in a child process of its
+// own, so that no pages used in making it are there for a save to reuse unseen. In save:2 the Save As runs in the
+// same process before the save measured; counting from the open file shows what it left behind.
 
 #include "ResourceFiles.h"
 
@@ -23,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,15 +62,21 @@
     std::vector<std::unique_ptr<CBenchMainDocument>> made;
 };
 
-// A field of /proc/self/status in bytes (its kB figure), 0 when missing.
-double StatusBytes(const char* field)
-{
-    std::ifstream in("/proc/self/status");
+// The number a field of a file in /proc/self gives, in the file's own unit; 0 when missing.
+double ProcNumber(const char* file, const char* field)
+{
+    std::ifstream in(std::string("/proc/self/") + file);
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0)
-            return std::atof(line.c_str() + key.size()) * 1024;
+            return std::atof(line.c_str() + key.size());
     return 0;
+}
+
+// A field of /proc/self/status in bytes (its kB figure), 0 when missing.
+double StatusBytes(const char* field)
+{
+    return ProcNumber("status", field) * 1024;
 }
 
 // From here on the peak resident set counts from the resident set now.
@@ -114,14 +128,41 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a Save As of the stack took, measured in a child process of its own, whose memory nothing used before.
+// The save measured: the benchmark's "save" argument.
+enum class SaveKind {
+    kAs = 0,      // a Save As of the opened stack into another file
+    kInPlace = 1, // a Save of the opened stack into its own file
+    kAgain = 2    // the Save after a Save As, into the file the document took
+};
+
+// What a save of the stack took, measured in a child process of its own.
 struct Measured {
     bool ok = false;
-    double opened = 0; // what opening added to the resident set
-    double beyond = 0; // the peak during the Save As over the resident set when it began
+    double opened = 0;       // what opening added to the resident set
+    double beyond = 0;       // the peak during the save over the resident set once the stack was open
+    double left = 0;         // the resident set after the save over the same
+    double milliseconds = 0; // the time of the save alone
+    double read = 0;         // the bytes its system calls read
+    double written = 0;      // and wrote
 };
 
-Measured MeasureSave(const std::string& folder, bool intoItsOwnFile)
+// Runs the save and notes what it took; opened is the resident set once the stack was open.
+void RunMeasured(const std::function<bool()>& save, double opened, Measured& measured)
+{
+    ResetPeak();
+    const double readBefore = ProcNumber("io", "rchar");
+    const double writtenBefore = ProcNumber("io", "wchar");
+    const auto began = std::chrono::steady_clock::now();
+    measured.ok = save();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    measured.milliseconds = took.count();
+    measured.beyond = StatusBytes("VmHWM") - opened;
+    measured.left = StatusBytes("VmRSS") - opened;
+    measured.read = ProcNumber("io", "rchar") - readBefore;
+    measured.written = ProcNumber("io", "wchar") - writtenBefore;
+}
+
+Measured MeasureSave(const std::string& folder, SaveKind kind)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -136,13 +177,17 @@
             const double beforeOpen = StatusBytes("VmRSS");
             if (manager.DoOpen(SpecIn(folder, "stack.liff")) && !manager.made.empty()) {
                 const double opened = StatusBytes("VmRSS");
-                ResetPeak();
+                measured.opened = opened - beforeOpen;
                 manager.SelectAFileType(nullptr);
                 CBenchMainDocument* document = manager.made.back().get();
-                measured.ok = intoItsOwnFile ? manager.DoSave(document, MFileSpec())
-                                             : manager.DoSaveAs(document, SpecIn(folder, "copy.liff"));
-                measured.opened = opened - beforeOpen;
-                measured.beyond = StatusBytes("VmHWM") - opened;
+                const auto saveAs = [&]() -> bool {
+                    return manager.DoSaveAs(document, SpecIn(folder, "copy.liff"));
+                };
+                const auto save = [&]() -> bool { return manager.DoSave(document, MFileSpec()); };
+                if (kind == SaveKind::kAs)
+                    RunMeasured(saveAs, opened, measured);
+                else if (kind == SaveKind::kInPlace || saveAs())
+                    RunMeasured(save, opened, measured);
             }
         } catch (...) {
             measured.ok = false;
@@ -184,7 +229,7 @@
         return;
     }
     for (auto _ : state) {
-        const Measured measured = MeasureSave(folder, state.range(1) != 0);
+        const Measured measured = MeasureSave(folder, SaveKind(state.range(1)));
         if (!measured.ok) {
             state.SkipWithError("the save failed");
             return;
@@ -194,11 +239,15 @@
         state.counters["openMB"] = measured.opened / 1e6;
         state.counters["beyondOpenMB"] = measured.beyond / 1e6;
         state.counters["ratio"] = measured.beyond / stack;
+        state.counters["leftMB"] = measured.left / 1e6;
+        state.counters["saveMS"] = measured.milliseconds;
+        state.counters["readRatio"] = measured.read / stack;
+        state.counters["writtenRatio"] = measured.written / stack;
         std::filesystem::remove(folder + "/copy.liff");
     }
 }
 BENCHMARK(BM_SaveAsOpenedStack)
-    ->ArgsProduct({ { 100, 400 }, { 0, 1 } })
+    ->ArgsProduct({ { 100, 400 }, { 0, 1, 2 } })
     ->ArgNames({ "planes", "save" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
